The rdshell fault sweep covers `load` and a `save` whose overwrite question is answered with y. A `save` answered with n goes through the same kind of firmware calls, yet the sweep fails none of them on that path. A mistake there could leak the RAM disk's pages or damage the file the user chose to keep. Please include the declined overwrite in the sweep, held to the same completeness check. For each failing call it should pin the messages printed, and that the existing file keeps its contents unless the save reports it as written.

The sweep is built around `Scenario`, which has two values today, `Load` and `SaveOverExisting`. For the second one `set_up` puts a 9000-byte `rd.img` on the boot volume, types the save command and answers the question with y. The comment above the enum promises that the RAM disk's pages are released on every path. A refused overwrite is a path of its own, however, and no scenario takes it.

That path deserves its own rows because it ends early. By the time the user answers, the shell holds the pages with the RAM disk and an open volume, and it has to give both back without writing anything. A declined overwrite with no fault injected is probably checked elsewhere in these tests, but such a check says nothing about a refusal combined with a failing firmware call.

I add a third scenario rather than a separate test. The table already brings the check that its rows match the trace of a clean run, as well as the release checks, and a separate test would have to repeat both. It also means that if the shell later gains a call on the declined path, the completeness test fails until somebody writes a row for it. `set_up` needs only a different answer key, so the two save scenarios share the rest of the preparation.

The calls of the declined run follow from those of the accepted one. Up to the first `Open` and its `Close` they should be identical, since the answer is not known before then. After n there should be no second `Open`, no `Delete` and no `Write`, only the close of the volume and the release of the pages. The volume is therefore `Close` number 2 here, whereas in the accepted run `Close` number 2 comes straight after the `Write` and a third one follows. This order is my inference from the accepted run, and the completeness test compares it exactly.

The clean-run test currently asserts that light-red text is empty. A refusal prints "Aborted by user\r\n" in light red even when nothing fails, so that assertion cannot hold for the new scenario. I do not want to skip it there, so the expected text comes from a small helper, `clean_errors`. It returns the abort message for a declined save and an empty string for the other two scenarios, which keeps their check as strict as it is now.

The row for the first `Open` is the surprising one. If that call fails, the shell takes the file as absent and asks nothing, so the save goes ahead. With n queued, the light-red text is then empty, `rd.img written` appears, and the file holds the 6000 new bytes. The unused n lands at the prompt, where the backspace from `set_up` removes it, and "exit" is still read intact. The comment there speaks of removing the "y", so I reword it to speak of the answer.

The row where closing the volume fails shows the opposite result. The light-red text is exactly "Aborted by user\r\n", no success message appears, and `rd.img` still holds 9000 bytes of value 1. Today neither outcome is pinned with n as the answer, because `set_up` always types u"y". The row for `Close` number 1 rests on the shell ignoring that status and still asking. The accepted run cannot settle this, because its backspace would hide a skipped question, so this row in particular still has to be checked by running the sweep.

The start-up row needs care in the failing-call test. `start_up_only` says that a failed first `OpenProtocol` goes together with a successful command, and `reported` is expected to be true in that case. A declined save prints "Loaded image protocol not found\r\n" followed by "Aborted by user\r\n" and produces no result. I therefore exclude the new scenario from `start_up_only`. The other half of that expectation, that an empty error text means a result, holds for the new rows as it is.

The final content check now applies to both save scenarios whenever the result is reported. When a declined save reports nothing, the file must equal the old contents. I apply that second rule to the declined scenario alone, because an accepted save that fails after the `Delete` may well have lost the old file already. The old contents move into a constant, `old_contents`, so that `set_up` and the comparison cannot drift apart.

Altogether the new scenario has thirteen rows, and each one runs through the existing release checks as well as the new content check. The rows and expectations for `load` and for the accepted save keep their values. Nothing in the shell itself has to change, because the new rows describe how I expect it to behave already.

@@ -402,11 +402,22 @@
 // clean run, each failing in turn; the RAM disk's pages are released on
 // every path.
 
-enum class Scenario { Load, SaveOverExisting };
+enum class Scenario { Load, SaveOverExisting, SaveDeclined };
+
+// What rd.img holds before either `save` scenario.
+const Bytes old_contents(9000, 1);
 
 const char *scenario_name(Scenario s)
 {
-	return s == Scenario::Load ? "load" : "save over existing";
+	if (s == Scenario::Load)
+		return "load";
+	return s == Scenario::SaveDeclined ? "save declined" : "save over existing";
+}
+
+// Light-red text of a run without faults: a refusal is reported like an error.
+const char *clean_errors(Scenario s)
+{
+	return s == Scenario::SaveDeclined ? "Aborted by user\r\n" : "";
 }
 
 void set_up(Scenario s, Firmware &fw)
@@ -416,11 +427,11 @@
 	if (s == Scenario::Load) {
 		fw.line(u"load");
 	} else {
-		fw.boot_volume.files[u"rd.img"] = Bytes(9000, 1);
+		fw.boot_volume.files[u"rd.img"] = old_contents;
 		fw.line(u"save rd.img");
-		fw.type(u"y");
+		fw.type(s == Scenario::SaveDeclined ? u"n" : u"y");
 		// After an answered question this backspace meets an empty line and does nothing. If a
-		// fault skipped the question, it removes the "y" from the prompt, so "exit" is read
+		// fault skipped the question, it removes the answer from the prompt, so "exit" is read
 		// intact.
 		fw.backspace();
 	}
@@ -473,6 +484,27 @@
 	{Scenario::SaveOverExisting, Svc::Close, 2, ""},
 	{Scenario::SaveOverExisting, Svc::Close, 3, ""},
 	{Scenario::SaveOverExisting, Svc::FreePages, 1, ""},
+
+	// The answer "n" ends the command after the first look at the file, so Close number 2 is
+	// already the volume.
+	{Scenario::SaveDeclined, Svc::OpenProtocol, 1,
+	 "Loaded image protocol not found\r\nAborted by user\r\n"},
+	{Scenario::SaveDeclined, Svc::LocateDevicePath, 1, "Load File2 protocol not found\r\n"},
+	{Scenario::SaveDeclined, Svc::HandleProtocol, 1, "Load File2 protocol not found\r\n"},
+	{Scenario::SaveDeclined, Svc::LoadFile, 1,
+	 "Load File2 protocol does not provide file length\r\n"},
+	{Scenario::SaveDeclined, Svc::AllocatePages, 1, "Out of memory\r\n"},
+	{Scenario::SaveDeclined, Svc::LoadFile, 2,
+	 "Load File2 protocol failed to provide file\r\n"},
+	{Scenario::SaveDeclined, Svc::OpenProtocol, 2, "Loaded image protocol not found\r\n"},
+	{Scenario::SaveDeclined, Svc::OpenProtocol, 3,
+	 "Failed to open simple file system protocol\r\n"},
+	{Scenario::SaveDeclined, Svc::OpenVolume, 1, "Failed to open volume\r\n"},
+	// The file is taken as absent: no question is asked and the save goes ahead.
+	{Scenario::SaveDeclined, Svc::Open, 1, ""},
+	{Scenario::SaveDeclined, Svc::Close, 1, "Aborted by user\r\n"},
+	{Scenario::SaveDeclined, Svc::Close, 2, "Aborted by user\r\n"},
+	{Scenario::SaveDeclined, Svc::FreePages, 1, "Aborted by user\r\n"},
 };
 
 bool is_console(Svc svc)
@@ -482,11 +514,11 @@
 
 TEST(RdFaultSweep, EveryCallOfACleanRunHasARow)
 {
-	for (Scenario s : {Scenario::Load, Scenario::SaveOverExisting}) {
+	for (Scenario s : {Scenario::Load, Scenario::SaveOverExisting, Scenario::SaveDeclined}) {
 		Firmware fw;
 		set_up(s, fw);
 		ASSERT_EQ(fw.run(), EFI_SUCCESS);
-		ASSERT_EQ(fw.text_in(EFI_LIGHTRED), "") << scenario_name(s);
+		ASSERT_EQ(fw.text_in(EFI_LIGHTRED), clean_errors(s)) << scenario_name(s);
 		std::vector<Call> rows;
 		for (const SweepRow &r : sweep_rows) {
 			if (r.scenario == s)
@@ -521,12 +553,17 @@
 				contains(fw.text(), "crc32: 0x");
 		// Failing the start-up look-up prints an error but only loses the options; the command
 		// itself still succeeds. This is the one kind of row with both an error text and a result.
-		bool start_up_only = row.svc == Svc::OpenProtocol && row.nth == 1;
+		// A declined save is left out: it goes on to the question and ends without a result.
+		bool start_up_only = row.scenario != Scenario::SaveDeclined &&
+				     row.svc == Svc::OpenProtocol && row.nth == 1;
 		EXPECT_EQ(reported, std::string(row.errors).empty() || start_up_only);
-		if (row.scenario == Scenario::SaveOverExisting && reported) {
+		if (row.scenario != Scenario::Load && reported) {
 			// The new contents are 6000 bytes and the old file had 9000, so equality also shows
 			// that nothing of the old file remains.
 			EXPECT_EQ(fw.boot_volume.files[u"rd.img"], *fw.initrd);
+		} else if (row.scenario == Scenario::SaveDeclined) {
+			// Whatever failed, the file the user wanted to keep is untouched.
+			EXPECT_EQ(fw.boot_volume.files[u"rd.img"], old_contents);
 		}
 	}
 }
